TQnSheetObject has the properties BaseTable and BaseValTable to choose its page table and value table, but reading does not follow them. ReadDocument finds pages and neighbouring pages in ShtPage, ReadLastDocument and ReadList query ShtPage, and ReadHistory joins ShtPage with ShtValue, whatever the properties say. A program that keeps a second set of sheets in its own tables therefore reads the wrong pages, or finds none.

Please make these four readers use the tables named by the properties. A store that keeps the default names must behave exactly as it does today.

The sheet store publishes two table names. BaseTable starts as "ShtPage" and BaseValTable as "ShtValue", and both can be changed from outside. The four readers ignore that choice where they look for pages: the names ShtPage and, in ReadHistory, ShtValue are written straight into the statement texts. With the default names this goes unnoticed, because the literal and the property hold the same text.

Suppose a store has BaseTable "ArcPage" and BaseValTable "ArcValue", the highest page of book C in ArcPage is 3, and the highest in ShtPage is 12. ReadLastDocument('C', ...) sends "select max(ShtPgIdNo) as ShtPgIdNo from ShtPage where ShtPgBook = :Book" today, so its id becomes 12, a number from a table the caller did not choose. With the name taken from FBaseTable, the same call asks ArcPage and gets 3. If ShtPage has no page in that book, the maximum is null today and id falls back to -1, although ArcPage holds pages.

ReadDocument needs the same treatment in two statements: the one that fetches the page row, and the one that looks for the neighbouring page when S is not 0. Changing only the first would be worse than changing neither, because a step from a page of ArcPage would then search for its neighbour among the numbers of ShtPage. Page numbers mean something only within one table. I put a comment above the function that says so, and that also ties the page row to the value rows, which belong to the page table they were written for.

The neighbour statement is currently a choice between two complete literals that differ in the aggregate and the comparison sign. Putting the table name into both would repeat the concatenation, so I choose just the two differing pieces and build the statement once. For S = -1 and the default table this gives "select Max(ShtPgIdNo) as FoundId from ShtPage where ShtPgIdNo < :ShtPgIdNo and ShtPgBook = :ShtPgBook", which is the present text character for character. A positive S gives Min and the sign > in the same way.

ReadList and ReadHistory both hand a select text to SelectPages, so the name can go into that argument and SelectPages itself needs no change. I considered letting SelectPages insert the table name, but the history query joins two tables under the aliases p and v while the list query reads one table without an alias. A shared helper would have to know about both shapes, so building the text at each call is simpler. The aliases stay, which matters because ReadHistory passes "p." as the prefix for the further conditions.

The names can only be concatenated, since a table name cannot be a bound parameter. The store already works on that rule: table names are part of the statement texts and values are bound. The book, page number, key and time bounds are still passed exactly as they are now.

There are two effects a caller can notice. A program that sets only BaseTable and leaves BaseValTable at "ShtValue" now gets a history that joins its own pages with the standard values, so the two properties have to be set as a matching pair; a comment in ReadHistory says this. A store whose table name is wrong or empty now fails in these readers, where today the literal name hides the mistake. The sheet readers raise their errors, so the fault reaches the caller, and I think that is better than quietly answering from another table.

A test should create a second pair of tables with the same columns, and give both pairs pages in the same book but with different keys and page numbers. With the properties set to the second pair, ReadDocument with S of 0, -1 and 1, ReadLastDocument, ReadList and ReadHistory should answer only from that pair. After the properties are set back to "ShtPage" and "ShtValue", the same calls should return the standard pages again. The existing checks on a store with default names should pass unchanged, because its statement texts do not differ from today's.

@@ -486,19 +486,25 @@
   }
 }
 
+// Reads page I or, for a negative or positive S, the nearest page before or after it in the same
+// book; without such a neighbour it reads page I itself. Page numbers have a meaning only within
+// one page table, so the page, its neighbour and the value rows must all come from the tables
+// that BaseTable and BaseValTable name.
 TQnDocument* TQnSheetObject::ReadDocument(int32_t I, int32_t S, TComponent* Owner) {
   for (;;) {
     Disconnect();
-    SetSql("select * from ShtPage where ShtPgIdNo = :ShtPgIdNo");
+    SetSql("select * from " + FBaseTable + " where ShtPgIdNo = :ShtPgIdNo");
     SetParam("ShtPgIdNo", Int(I));
     if (EoF()) return nullptr;
     if (S == 0) break;
     const std::string book = FieldText("ShtPgBook");
     Disconnect();
-    SetSql(S < 0 ? "select Max(ShtPgIdNo) as FoundId from ShtPage where ShtPgIdNo < :ShtPgIdNo and ShtPgBook = "
-                   ":ShtPgBook"
-                 : "select Min(ShtPgIdNo) as FoundId from ShtPage where ShtPgIdNo > :ShtPgIdNo and ShtPgBook = "
-                   ":ShtPgBook");
+    // Backwards the nearest page is the highest of the lower numbers, forwards the lowest of the
+    // higher ones.
+    const std::string nearest = S < 0 ? "Max(ShtPgIdNo)" : "Min(ShtPgIdNo)";
+    const std::string side = S < 0 ? "<" : ">";
+    SetSql("select " + nearest + " as FoundId from " + FBaseTable + " where ShtPgIdNo " + side +
+           " :ShtPgIdNo and ShtPgBook = :ShtPgBook");
     SetParam("ShtPgIdNo", Int(I));
     SetParam("ShtPgBook", book);
     if (EoF()) return nullptr;
@@ -548,7 +554,7 @@
 // has that number.
 TQnDocument* TQnSheetObject::ReadLastDocument(char P, TComponent* Owner) {
   Disconnect();
-  SetSql("select max(ShtPgIdNo) as ShtPgIdNo from ShtPage where ShtPgBook = :Book");
+  SetSql("select max(ShtPgIdNo) as ShtPgIdNo from " + FBaseTable + " where ShtPgBook = :Book");
   SetParam("Book", std::string(1, P));
   if (EoF()) return nullptr;
   const int32_t id = IntField("ShtPgIdNo", -1);
@@ -577,7 +583,9 @@
 
 TQnDocument* TQnSheetObject::ReadList(int32_t Count, int32_t Offset, char P, const std::string& K, double Tl,
                                       double Th, TComponent* Owner) {
-  SelectPages("select * from ShtPage where ShtPgBook = :Book", "", P, K, Tl, Th, " order by ShtPgTime desc");
+  // Only the page table is read here; the list shows no values.
+  SelectPages("select * from " + FBaseTable + " where ShtPgBook = :Book", "", P, K, Tl, Th,
+              " order by ShtPgTime desc");
   std::unique_ptr<TQnDocument> d(new TQnDocument(Owner));
   d->SetXmlString("<sheet-list/>");
   int32_t number = Offset;
@@ -609,10 +617,11 @@
 // value repeated on many pages appear once. The values come from ShtValValue, so long texts show
 // up in their shortened form.
 TQnDocument* TQnSheetObject::ReadHistory(char P, const std::string& K, double Tl, double Th, TComponent* Owner) {
-  SelectPages(
-      "select distinct p.ShtPgRoot pRoot,v.ShtValPath vPath,v.ShtValValue vValue from ShtPage p,ShtValue v where "
-      "p.ShtPgIdNo = v.ShtValPgNo and p.ShtPgBook = :Book",
-      "p.", P, K, Tl, Th, " order by 1,2");
+  // The two tables are joined by page number, so BaseTable and BaseValTable must name a matching
+  // pair.
+  SelectPages("select distinct p.ShtPgRoot pRoot,v.ShtValPath vPath,v.ShtValValue vValue from " + FBaseTable +
+                  " p," + FBaseValTable + " v where p.ShtPgIdNo = v.ShtValPgNo and p.ShtPgBook = :Book",
+              "p.", P, K, Tl, Th, " order by 1,2");
   std::unique_ptr<TQnDocument> d(new TQnDocument(Owner));
   d->SetXmlString("<sheet-history/>");
   // At most 1000 rows are read, which bounds the size of the result.
